The generators in the extended-precision differential test are meant to be replayable from a seed, but the operands they produce also depend on the compiler. The same class and seed can give different signs, exponents and significands in two builds, so a mismatch found in one build may not come back in another. Please make each operand class produce the same operands for a given seed whichever conforming compiler builds it. The mix of operands in each class should stay as it is, and builds that already take the random numbers in written order should see no change.

The operand generators build numbers by calling Make with a sign, an exponent field and a significand, and several of those calls take more than one random number inside the argument list. RandomNormal is the plainest case: it passes engine() & 1 as the sign and engine() | kTop as the significand in the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the sign. The program is well defined either way, because the two engine calls cannot interleave, but its output is not fixed by the seed.

That conflicts with what the differential promises. Its header describes the classes as each replayable from a seed, and both the test suite and the long run go through Compare with a class and a seed. If a long run built with one compiler reports a mismatch, rerunning that seed in a build that evaluates arguments in the other order tries different operands and may report nothing. The hexadecimal operands in the first mismatch help with that one case, but the mismatch count and any later mismatches cannot be reproduced.

A small example shows the effect. Suppose RandomNormal has already chosen an unbiased exponent of 0, and the next two draws are 4 and 7. Evaluated left to right, the sign comes from 4 and is positive, the significand is 7 with the top bit set, and the operand is 3fff:8000000000000007. Evaluated right to left, the significand comes from 4 and the sign from 7, which gives bfff:8000000000000004. With each draw in its own statement, sign before significand, only the first result is possible.

The same pattern occurs in AlignmentShifts, in both operands of Ties, in the subnormal cases of RangeEdges, in the two NaN cases of RandomSpecial, and in NearWholeNumbers. The first operand in Ties is the worst of these: its sign, its exponent and its ShortSignificand call each use the engine, so three draws compete for three roles. RandomNormal matters most in practice, because most of the other generators call it, and fixing it alone would still leave the other places dependent on the compiler.

The subnormal expression needs a closer look, because e() >> (1 + e() % 63) contains two draws itself. Since C++17 the left operand of a shift is sequenced before the right one, and the shared operations header already needs C++20 for std::bit_cast, so that part is fixed. What is not fixed is whether the sign is drawn before or after the whole shift. Take the draws 0, 2^40 and 2. Left to right, the sign is positive and 2^40 is shifted by 3, giving 0000:0000002000000000. If the significand argument is evaluated first, it is 0 shifted by 17, and the operand is a plain zero.

The remedy is to make every draw that shares a Make call a separate statement whose result is a named constant, and to pass only those constants to Make. Full expressions are evaluated in order, so the compiler has no choice left. I keep the order in which the arguments are written today: sign, then exponent where it is drawn, then significand. A compiler that already evaluates left to right therefore keeps its operands, and only builds that used another order see new ones.

I considered relying on list initialisation, which does evaluate its elements from left to right. ExtendedBits has one field for the sign and exponent together, however, so the sign and exponent draws in Ties would meet inside a single expression with a bitwise or, where the order is again unspecified. It would also bypass Make, which packs those fields. Moving the sign draw into a helper that takes the significand as an argument would fix an order too, but it would draw the significand first and so change operands for left-to-right builds as well.

The two subnormal cases in RangeEdges contain the same expression, and writing three statements in each would duplicate code and need a block in both cases. I would rather have a RandomSubnormal function beside RandomNormal that draws the sign, the unshifted significand and the shift in that order. The shift stays between 1 and 63, so the integer bit is always clear, as it is now. A significand of zero remains possible when the shift discards every set bit, which also matches the present behaviour.

In RandomSpecial the two NaN cases need blocks of their own, since they declare constants inside a switch. The bit patterns stay the same: both set the top bit, the quiet case also sets bit 62, and the signalling case forces the lowest payload bit so that the number cannot turn into an infinity. The neighbouring cases that draw only a sign have nothing to compete with, so I leave them alone.

The number of draws per operand does not change anywhere. The engine therefore reaches the same state after each Make call in every build, and the masks, ranges and shift distances are untouched. That keeps the character of every class: alignment shifts still cover 0 to 140, and the tie significands still use 30 to 35 bits. It also means no operand class is weakened in order to make it reproducible.

Builds whose operands do change will run different pairs for the seeds already in use. Both number types still receive the same pair, so what is being checked stays the same, though mismatch counts noted from such a build would no longer be comparable. The program that stores the x87's results probably writes the operands next to them, in which case existing stored data stays valid; that still has to be checked.

A useful test would call make for each class with a fixed seed and compare the first few pairs with literal bit patterns, and it should run under at least two compilers. Comparing two runs within one build would prove nothing, because the present code passes that too. Since the rule is easy to break again with a compact call, I also want a short comment above RandomNormal saying why no call to Make may take two draws.

@@ -14,11 +14,28 @@
             significand};
 }
 
+// A seed must give the same operands in every build, and the order in which
+// a call's arguments are evaluated is the compiler's choice. So no call to
+// Make takes two draws from the engine: where a number needs several, each
+// is a statement of its own, the sign first, then the exponent, then the
+// significand.
+
 // A normal number with a random sign and significand and an unbiased
 // exponent in [low, high].
 ExtendedBits RandomNormal(std::mt19937_64& engine, int low, int high) {
     const int exponent = low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
-    return Make(engine() & 1, exponent + kBias, engine() | kTop);
+    const bool negative = engine() & 1;
+    const std::uint64_t significand = engine() | kTop;
+    return Make(negative, exponent + kBias, significand);
+}
+
+// A subnormal number with a random sign, its significand a random one
+// shifted 1 to 63 places down; zero where that leaves no bit set.
+ExtendedBits RandomSubnormal(std::mt19937_64& engine) {
+    const bool negative = engine() & 1;
+    const std::uint64_t unshifted = engine();
+    const int shift = 1 + static_cast<int>(engine() % 63);
+    return Make(negative, 0, unshifted >> shift);
 }
 
 // A significand with only the top `bits` bits random, the integer bit set.
@@ -36,16 +53,24 @@
 void AlignmentShifts(std::mt19937_64& e, ExtendedBits& a, ExtendedBits& b) {
     a = RandomNormal(e, -20, 20);
     const int shift = static_cast<int>(e() % 141);
-    b = Make(e() & 1, a.signExponent % 0x8000 - shift, e() | kTop);
+    const bool negative = e() & 1;
+    const std::uint64_t significand = e() | kTop;
+    b = Make(negative, a.signExponent % 0x8000 - shift, significand);
 }
 
 // Short significands: sums and products that are exactly halfway between
 // two neighbours, or a unit away from it.
 void Ties(std::mt19937_64& e, ExtendedBits& a, ExtendedBits& b) {
     const int bits = 30 + static_cast<int>(e() % 6);
-    a = Make(e() & 1, kBias + static_cast<int>(e() % 8), ShortSignificand(e, bits));
+    const bool negativeA = e() & 1;
+    const int exponentA = kBias + static_cast<int>(e() % 8);
+    const std::uint64_t significandA = ShortSignificand(e, bits);
+    a = Make(negativeA, exponentA, significandA);
+
     const int shift = static_cast<int>(e() % 3) == 0 ? 0 : 62 + static_cast<int>(e() % 5);
-    b = Make(e() & 1, a.signExponent % 0x8000 - shift, ShortSignificand(e, bits));
+    const bool negativeB = e() & 1;
+    const std::uint64_t significandB = ShortSignificand(e, bits);
+    b = Make(negativeB, a.signExponent % 0x8000 - shift, significandB);
     if (e() % 4 == 0) b.significand |= 1 + (e() & 1);
 }
 
@@ -72,11 +97,11 @@
             b = RandomNormal(e, -100, 10);
             break;
         case 2:
-            a = Make(e() & 1, 0, e() >> (1 + e() % 63));  // subnormal
+            a = RandomSubnormal(e);
             b = RandomNormal(e, -16382, -16250);
             break;
         default:
-            a = Make(e() & 1, 0, e() >> (1 + e() % 63));
+            a = RandomSubnormal(e);
             b = RandomNormal(e, -60, 60);
             break;
     }
@@ -91,10 +116,16 @@
             return Make(e() & 1, 0, 0);
         case 1:
             return Make(e() & 1, 0x7FFF, kTop);
-        case 2:
-            return Make(e() & 1, 0x7FFF, kTop | (std::uint64_t{1} << 62) | (e() >> 2));  // quiet
-        case 3:
-            return Make(e() & 1, 0x7FFF, kTop | ((e() >> 2) | 1));  // signalling
+        case 2: {  // a quiet NaN
+            const bool negative = e() & 1;
+            const std::uint64_t payload = e() >> 2;
+            return Make(negative, 0x7FFF, kTop | (std::uint64_t{1} << 62) | payload);
+        }
+        case 3: {  // a signalling NaN: a zero payload would make it an infinity
+            const bool negative = e() & 1;
+            const std::uint64_t payload = (e() >> 2) | 1;
+            return Make(negative, 0x7FFF, kTop | payload);
+        }
         case 4:
             return Make(e() & 1, 0x7FFE, ~std::uint64_t{0});
         case 5:
@@ -112,7 +143,9 @@
 void NearWholeNumbers(std::mt19937_64& e, ExtendedBits& a, ExtendedBits& b) {
     const int exponent = static_cast<int>(e() % 70) - 3;
     const int keep = std::max(1, std::min(64, exponent + 1 + static_cast<int>(e() % 3)));
-    a = Make(e() & 1, kBias + exponent, ShortSignificand(e, keep));
+    const bool negative = e() & 1;
+    const std::uint64_t significand = ShortSignificand(e, keep);
+    a = Make(negative, kBias + exponent, significand);
     b = RandomNormal(e, -5, 5);
 }
 
